The gallery window names its portraits and lines by number in hand-written tables, and a wrong entry there goes unnoticed. A hiding range that is one short leaves a line on the screen, a misspelt portrait in the tree openers builds without complaint, and a click step for a control that does not exist fails only when someone clicks. Mistakes in the hiding ranges and the tree openers should stop the build. Mistakes in the click rows' portraits and control numbers should stop an assertion-enabled program as soon as the window class is made. With correct tables the gallery behaves as before.

The gallery addresses its controls by a prefix and a number, and those numbers come from several hand-written places: the ranges in kPicloeschPortraits and kLineloeschLines, the rows of kTreeOpeners, and the rows that clickTable() returns. This code uses all of them as they come. Which lines must be hidden is stated only in comments, and the one beside the ranges says that Line107 and Line108 are in neither list and stay visible for the whole run. Nothing compares the numbers with that comment.

The line ranges are the easiest place to slip, because they are not in ascending order: 62 to 65 comes before 61, and the gap at 107 and 108 is deliberate. Suppose the second range is written as 62 to 64. Today that compiles, and the hiding loop simply never reaches Line65. A line left over from the previous family view then stays on the screen, with no failure reported, because every operation that did run succeeded.

The tree openers have the same weakness in another form. The portrait is a string, and makeForm1Class turns it straight into an EventBinding. If Picture17 is written as Picture71, the event table gets a DblClick entry for a control that the gallery does not have. Probably no event ever arrives under that name, so the double-click on the real portrait just does nothing.

The click rows fail late instead of silently. If a step says P 58, the present operator() computes index 57, finds that it is not below names_.size(), which is 57, and falls back to make(58). The result is the name Picture58, and the control lookup raises a runtime error for it, but only when someone clicks that particular portrait.

All of these checks need one fact that the code has only as loose constructor arguments: how many portraits and lines there are. I put it into a small constexpr type, NumberedControls, which holds the prefix and the count. Its has answers for a number and its hasName answers for a full name. kPortraits and kLines are the two instances, and NumberedNames is built from them, so the checks and the names share the same counts.

For the hiding ranges I write hidesAllBut, a consteval function. It first rejects any range whose ends lie outside the group or are reversed. Then it goes through every number from 1 to the count and requires that exactly one range contains it, or none if the number is listed as untouched. With 62 to 64 in place of 62 to 65, number 65 is contained in no range while one is wanted, so the static_assert fails. With the present ranges, 107 and 108 are contained in none and every other line in exactly one, so it holds.

The exception for Line107 and Line108 becomes data, in kUntouchedLines, instead of a remark beside the ranges. I considered deriving the ranges from the count and the exceptions, which would leave nothing to check. That would lose the order in which the lines are hidden, and the odd place of 61 shows that the order is written down on purpose. Keeping the ranges and checking them leaves the sequence of operations exactly as it is.

I also keep the literal ends 57 and 117 in the ranges instead of replacing them with the counts. If someone raises kLines.count for a new line, the assertion then fails until that person decides whether the line belongs in lineloesch or among the untouched ones. A range that grew by itself would make that decision silently.

For the two tables with portrait names, one constexpr template, eachForOnePortrait, does the work. It requires each row's portrait to be a real gallery portrait and no portrait to occur twice, since two rows would compete for the same event. kTreeOpeners is a constexpr array, so its check is a static_assert. For Picture71, hasName reads 7 and then 71, sees that 71 is above 57 and returns false, so the build stops.

clickTable() is an ordinary function that returns a span, so its contents are not available to a static_assert here. The steps are parsed at compile time, but that parsing checks their spelling and not whether a control with that number exists. The earliest point that this code controls is the making of the window class, so I check the rows there with Q_ASSERT_X. Since form1Class() is in the project's list of window classes, an assertion-enabled program hits the check at start-up, and so does any test that asks for the class.

Throwing there would be the alternative, but it would add a new failure path to release builds for what is purely a programming mistake. A release build keeps its present behaviour: the assertion is not evaluated, and P 58 still becomes Picture58 and is reported as an unknown control on the click. That is why operator() keeps its fallback to make, now with a comment that says what it is for.

hasName has a few edge cases worth getting right. A bare prefix leaves the number at 0, which has rejects. Picture01 is refused because of its leading zero, since it would be a different name from Picture1 at run time. Because the loop stops as soon as the number exceeds the count, a long run of digits cannot overflow the int.

Form_Load also writes a portrait name by hand, for the root person. I take it from the same group through kRootPortrait, with an assertion that the number exists. The value is 1, so the name is still Picture1 and the load step does the same as now. The names themselves are built from the prefix through text instead of QLatin1String, which gives the same string for these ASCII prefixes.

The static assertions test themselves at every build, so they need no test case. A test that calls form1Class() in an assertion-enabled build covers the click rows. What a test can still pin down is the behaviour that must not move: after lineloesch only Line107 and Line108 are visible among the lines, and after the load step Picture1 is the only visible portrait. Both follow from the ranges as they stand.

@@ -9,21 +9,91 @@
 #include "scene/runtime/Frame.h"
 #include "scene/runtime/ProgramText.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace fg::gallery {
 namespace {
+
+// The gallery's numbered controls of one kind, numbered from 1: "Picture1" to "Picture57".
+struct NumberedControls {
+    std::string_view prefix;
+    int count;
+
+    constexpr bool has(int number) const { return number >= 1 && number <= count; }
+    // Whether one of them has exactly this name; "Picture01" is none.
+    constexpr bool hasName(std::string_view name) const {
+        if (!name.starts_with(prefix))
+            return false;
+        int number = 0;
+        for (const char c : name.substr(prefix.size())) {
+            if (c < '0' || c > '9' || (c == '0' && number == 0))
+                return false;
+            number = number * 10 + (c - '0');
+            if (number > count)
+                return false;
+        }
+        return has(number);
+    }
+};
+
+constexpr NumberedControls kPortraits = {"Picture", 57};
+constexpr NumberedControls kLines = {"Line", 117};
+
+constexpr int kRootPortrait = 1;
+// The navigation never touches these lines, so they stay visible for the whole run.
+constexpr std::array<int, 2> kUntouchedLines = {107, 108};
 
 struct NumberRange {
     int first, last;
 };
 
-// What picloesch and lineloesch hide, in their order. Line107 and Line108 are in neither:
-// the navigation never touches them, so they stay visible for the whole run.
+// What picloesch and lineloesch hide, in their order: every portrait, and every line but the
+// untouched ones. The checks below hold the ranges to that.
 constexpr std::array<NumberRange, 1> kPicloeschPortraits = {{{1, 57}}};
 constexpr std::array<NumberRange, 5> kLineloeschLines = {
     {{1, 60}, {62, 65}, {61, 61}, {66, 106}, {109, 117}}};
+
+// Whether the ranges contain each of the controls once, and the untouched ones not at all.
+consteval bool hidesAllBut(std::span<const int> untouched, std::span<const NumberRange> ranges,
+                           const NumberedControls& controls) {
+    for (const NumberRange& range : ranges)
+        if (!controls.has(range.first) || !controls.has(range.last) || range.last < range.first)
+            return false;
+    for (int number = 1; number <= controls.count; ++number) {
+        const auto hidden = std::ranges::count_if(ranges, [number](const NumberRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+        const int wanted = std::ranges::count(untouched, number) == 0 ? 1 : 0;
+        if (hidden != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of a table is for a portrait that the gallery has, and no two rows are for
+// the same one: they would compete for one event.
+template <typename Rows> constexpr bool eachForOnePortrait(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!kPortraits.hasName(rows[i].portrait))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].portrait == rows[i].portrait)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kPortraits.has(kRootPortrait), "the root person's portrait does not exist");
+static_assert(hidesAllBut({}, kPicloeschPortraits, kPortraits),
+              "picloesch must hide every portrait once");
+static_assert(hidesAllBut(kUntouchedLines, kLineloeschLines, kLines),
+              "lineloesch must hide every line once, except the untouched ones");
+static_assert(eachForOnePortrait(kTreeOpeners),
+              "each tree opener must be for a gallery portrait of its own");
 
 const QString kList = QStringLiteral("List1");
 
@@ -31,29 +101,29 @@
 // names some 180 of them, and building each name anew took a third of its handler's time.
 class NumberedNames {
 public:
-    NumberedNames(const char* prefix, int count) : prefix_(prefix) {
-        names_.reserve(std::size_t(count));
-        for (int number = 1; number <= count; ++number)
+    explicit NumberedNames(const NumberedControls& controls) : controls_(controls) {
+        names_.reserve(std::size_t(controls_.count));
+        for (int number = 1; number <= controls_.count; ++number)
             names_.push_back(make(number));
     }
     QString operator()(int number) const {
-        const auto index = std::size_t(number - 1);
-        return number >= 1 && index < names_.size() ? names_[index] : make(number);
+        // Any other number gets its name too, for the runtime to report as unknown.
+        return controls_.has(number) ? names_[std::size_t(number - 1)] : make(number);
     }
 
 private:
-    QString make(int number) const { return QLatin1String(prefix_) + QString::number(number); }
-
-    const char* prefix_;
+    QString make(int number) const { return text(controls_.prefix) + QString::number(number); }
+
+    NumberedControls controls_;
     std::vector<QString> names_;
 };
 
 const NumberedNames& portraits() {
-    static const NumberedNames names("Picture", 57);
+    static const NumberedNames names(kPortraits);
     return names;
 }
 const NumberedNames& lines() {
-    static const NumberedNames names("Line", 117);
+    static const NumberedNames names(kLines);
     return names;
 }
 
@@ -69,7 +139,7 @@
     return runInFrame(form, [](Frame& frame) {
         frame.call(lineloesch, QStringLiteral("lineloesch"));
         frame.call(picloesch, QStringLiteral("picloesch"));
-        frame.setVisible(QStringLiteral("Picture1"), true);
+        frame.setVisible(portraits()(kRootPortrait), true);
     });
 }
 
@@ -121,12 +191,27 @@
     });
 }
 
+// Whether the row's steps show only portraits and lines that the gallery has.
+bool showsKnownControls(const ClickRow& row) {
+    return std::ranges::all_of(row.steps.operations(), [](const ClickOperation& op) {
+        if (op.kind == ClickOperation::ShowPicture)
+            return kPortraits.has(op.number);
+        if (op.kind == ClickOperation::ShowLine)
+            return kLines.has(op.number);
+        return true;
+    });
+}
+
 FormClass makeForm1Class() {
     FormClass form{QStringLiteral("Form1"), stored::Form1(), {}};
     const QString self = QStringLiteral("Form");
     form.events.push_back({self, Event::Load, QStringLiteral("Form_Load"), Form_Load});
     form.events.push_back({self, Event::Click, QStringLiteral("Form_Click"), Form_Click});
+    Q_ASSERT_X(eachForOnePortrait(clickTable()), "form1Class",
+               "each click row must be for a gallery portrait of its own");
     for (const ClickRow& row : clickTable()) {
+        Q_ASSERT_X(showsKnownControls(row), "form1Class",
+                   "a click row shows a portrait or line that does not exist");
         const QString portrait = text(row.portrait);
         form.events.push_back({portrait, Event::Click, portrait + QStringLiteral("_Click"),
                                [&row](FormInstance& f) { return runClickRow(f, row); }});
